Finishing a video can report success when ffmpeg's outcome is unknown, because its wait was interrupted or failed, or when the last frame bytes never reached ffmpeg. Finishing should succeed only once ffmpeg has taken the frames and ended cleanly, so that nobody relies on a broken file.

`Finish` starts with `status` at 0 and lets `wait4` overwrite it. If `wait4` returns -1, the only effect is that `EncoderSeconds` is not set. `Pid` then becomes -1 and the code tests `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. The result of `std::fclose` is also dropped, although closing the stream flushes whatever it still buffers and can fail just as a write can.

Suppose a signal handler interrupts `wait4` while ffmpeg is still encoding, and ffmpeg later exits with code 1. Today the call returns -1 with `EINTR`, `status` stays 0, and `Finish` returns true before the file is complete. With the new code the wait is repeated, `status` receives the real exit code 1, and the result is the existing "ffmpeg could not write" error. If the wait fails with `ECHILD`, for instance because the process runs with `SIGCHLD` ignored, the exit code is lost. `Finish` then returns false with a message that says so and includes the system's reason. Such a run passes today even when the video is fine, but claiming success without knowing the outcome is the worse choice.

Starting `status` at a nonzero value would be shorter, but it would turn a harmless interruption into a failure and leave ffmpeg running unreaped. It would also make `Finish` fail when there is no process left to wait for, which returns true today. I therefore put the retry in a small helper, `WaitForEnd`, and do the wait and its error handling only when `Pid > 0`. `Pid` is still reset before any return that follows the wait, so the same process is not waited for twice. A failed close must not skip the wait either, so I remember its result and test it together with the exit status, under the existing message.

A test should install a handler without `SA_RESTART`, deliver a signal during the wait, and check that `Finish` returns only after the child has ended and reflects its exit code. A second test can ignore `SIGCHLD` and expect false with a non-empty `error`. The failed close is harder to provoke, and a test for it would need `SIGPIPE` ignored.

@@ -34,6 +34,16 @@
 bool IsFolder(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until the process `pid` has ended, however often a signal interrupts the wait; false,
+// with errno, when its status cannot be had.
+bool WaitForEnd(pid_t pid, int &status, struct rusage &usage) {
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 // PNG files, one a frame, by one encoder that reuses the bands frames share.
@@ -175,15 +185,22 @@
         return true;
     }
     bool Finish(std::string &error) override {
-        if (Pipe != nullptr) std::fclose(Pipe);
+        // Closing sends what the stream still buffers, so it can fail as a write does.
+        const bool sent = Pipe == nullptr || std::fclose(Pipe) == 0;
         Pipe = nullptr;
         int status = 0;
         struct rusage usage {};
-        if (Pid > 0 && wait4(Pid, &status, 0, &usage) == Pid)
+        if (Pid > 0) {
+            const bool ended = WaitForEnd(Pid, status, usage);
+            Pid = -1;
+            if (!ended) {
+                error = "cannot tell whether ffmpeg wrote " + Path + ": " + std::strerror(errno);
+                return false;
+            }
             EncoderSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-        Pid = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        }
+        if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             error = "ffmpeg could not write " + Path;
             return false;
         }
